After a user starts sharing, the window can show things that do not belong to the share that is running. If remote input is unavailable and the host then fails to start, the "View-only fallback" toast appears although nothing is shared. When the host does start, part of that toast's time is already used up. A 6-digit code still being created for an earlier request can also arrive late and appear as the code of the current one. The toast should appear only once sharing runs, and a late code should not replace the current request's. Error texts stay as they are.

Two things the window shows around sharing can come from a share that is not running: the fallback toast and the short code. Both have the same cause. Something is written to the app at a moment when it is not yet clear, or no longer clear, which share it describes.

I start with the toast. In `start_sharing`, when `open_os_input` fails, the code calls `push_toast` straight away, takes the recording input instead and then goes on to `start_host`. If `start_host` fails, the function sets `status_error` and returns, but the toast is already out. It tells the user that a session runs in view-only mode when there is no session at all.

The same order also costs time when everything goes well. A toast lives for 3 s from the moment it is pushed, and `start_host` blocks until the host listens. If the host needs 2 s to start, the user has about 1 s left to read that remote input does nothing on this computer. That is the one message that explains why the helper's clicks have no effect, so it should get its full time.

The code problem is about overlapping requests. `request_short_code` puts Creating into `app.short_code` and passes that same shared pointer to `spawn_publish`. The publish task later replaces whatever the slot holds by then, without checking which request it was started for. As `leave_session` only exchanges the value for Idle, a task that is still running keeps its access to the slot that the next share uses.

Here is that case with values. A share with invite A is left while its code is being created, and a second share with invite B begins. Under the present lines both tasks write to one slot. If A's task finishes first with code 111111, the slot goes from Creating to Ready with 111111, so the window offers a code for a share that has ended. If A's task finishes last, it overwrites B's good code, and the wrong one stays. Under the new lines A's task writes to the slot it was given, while `app.short_code` is another object that stays at Creating until B's task fills it.

For the toast, take an input error with the message "no access" and a host error that reads "bind failed". Today the user gets the toast "View-only fallback: no access" together with the error line "Could not start sharing: bind failed". Afterwards the error line is the same and no toast appears. A toast that was showing before the attempt also survives, because nothing replaces it. If the host starts, the toast has the same text as now and is pushed right after `app.state` becomes `AppHosting`.

I could fix the toast by holding the message in a local variable and pushing it later, leaving everything else in one function. I prefer to move the acquiring steps into `open_host`, which takes the app as const. The compiler then refuses a `push_toast` or a write to `status_error` in the middle of the sequence, so the mistake cannot easily come back. The notice leaves through an optional that the caller owns, and on a failed start it simply goes out of scope.

The split also leaves one place that writes the error line. Each failing step wraps its error with `context`, and `start_sharing` stores `joined()`. Joining puts ": " between the messages, so "Screen capture unavailable" and "Could not start sharing" produce the same texts as the present string concatenation. The fallback notice keeps using `message()`, the outermost text only, as it does today.

For the code, one alternative is to tag each request with a number and ignore a result with an old tag. The publish task would have to know about the tag, and the slot's type would have to carry it, so the change would spread well beyond these functions. A separate slot per request needs neither. The pointer that `spawn_publish` already takes is itself the identity of the request, and the shared ownership keeps the old slot alive for as long as a task still holds it.

A new slot must not lose the cleanup of a room that is already there. So `request_short_code` first exchanges the old slot's value for Idle through `replace_slot`, which hands a Ready room to `spawn_delete`, and only then installs the new slot. Creating is stored in the new slot before the task starts, so the existing rule that a quick publish must not be overwritten by Creating still holds. When no code service is available, the new slot starts as Unavailable. A room held before is dropped without deletion there, exactly as the present comment says.

In `leave_session` I keep the slot object and only empty it. If I installed a new one there as well, a room that arrives while the user is on the home screen would land in a slot nobody looks at again. With the object kept, the next request that publishes finds that room and has it deleted, which is what happens today. A short comment belongs there, since the difference from `request_short_code` would otherwise look like an oversight.

One case remains where a room is not deleted: the old task finishes after the next request has already taken a new slot. That room expires at the service on its own. Today it fares no better, because one publish task overwrites the other's Ready value without deleting the room. Deleting it would require noticing the late arrival on the main thread, and none of these functions runs at that moment.

After this, `app.short_code` points to a different object after each request. Code that reads it through the app every time is unaffected, but a reference kept across a request would go stale. The share panel probably reads it afresh in each frame, and it makes its own request through `request_short_code`, so it should get the new slot like any other reader. I still want to check that nothing else stores the pointer.

Tests should pin down the two failures and the cleanup. With failing input and a failing host, the error line is set and there is no toast; with failing input and a working host, the toast is present. For the codes, a test can keep the slot passed to the first publish, request again, write Ready into that first slot and expect the app's slot to be still Creating. Another should put a Ready room in the slot, request a new code and expect exactly one deletion. The last one writes Ready after `leave_session` and expects the next request to delete that room.

@@ -2,20 +2,56 @@
  * Moves the window between home, hosting and viewing by replacing `app.state`, and keeps the
  * short-code slot in step. Both start functions clear the error line, then acquire their parts in
  * order and assign the new state once the session exists, so a failed step leaves the window where
- * it was. Sharing ends with a code request, whose publish task fills the shared slot later;
- * leaving ends the session before its handle is dropped.
+ * it was. Sharing ends with a code request, whose publish task later fills the slot made for that
+ * request; the next request gets a slot of its own, so a late code cannot reach it. Leaving ends
+ * the session before its handle is dropped.
  */
 #include "ui/session_actions.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "base/result.h"
 #include "base/text.h"
 
 namespace brv::ui {
 
 namespace {
 
-// Replaces the slot and, when it held a published room, has that room deleted at the service.
+// Opens the capture and the input, then starts a host on them. An error begins with the step that
+// failed. `notice` receives what the user should be told once sharing runs; the app is const here
+// so that a failed start cannot leave a toast behind.
+Result<std::unique_ptr<HostLink>> open_host(const App& app, std::optional<std::string>& notice) {
+  SessionFacade& s = *app.sessions;
+  std::unique_ptr<CaptureSource> capture;
+  std::unique_ptr<InputBackend> input;
+  if (app.launch.synthetic) {
+    capture = s.open_synthetic_display();
+    input = s.open_recording_input();
+  } else {
+    BRV_TRY(capture, s.open_display_capture().context("Screen capture unavailable"));
+    Result<std::unique_ptr<InputBackend>> os_input = s.open_os_input();
+    if (os_input) {
+      input = std::move(*os_input);
+    } else {
+      // The session runs, but remote input changes nothing on this computer.
+      notice = "View-only fallback: " + os_input.error().message();
+      input = s.open_recording_input();
+    }
+  }
+  return s.start_host(window_host_config(app.host_label, app.launch.relay), std::move(capture), std::move(input))
+      .context("Could not start sharing");
+}
+
+// A slot for one code request, holding `first`.
+std::shared_ptr<SharedShortCodeSlot> make_slot(ShortCodeSlot first) {
+  auto slot = std::make_shared<SharedShortCodeSlot>();
+  slot->set(std::move(first));
+  return slot;
+}
+
+// Replaces the slot's value and, when it held a published room, has that room deleted at the service.
 void replace_slot(App& app, ShortCodeSlot next) {
   // A separate get and set would leave a gap in which the publish task could write a room that is
   // then overwritten without being deleted.
@@ -41,37 +77,17 @@
 
 void start_sharing(App& app) {
   app.status_error.reset();
-  SessionFacade& s = *app.sessions;
-  std::unique_ptr<CaptureSource> capture;
-  std::unique_ptr<InputBackend> input;
-  if (app.launch.synthetic) {
-    capture = s.open_synthetic_display();
-    input = s.open_recording_input();
-  } else {
-    Result<std::unique_ptr<CaptureSource>> display = s.open_display_capture();
-    if (!display) {
-      app.status_error = "Screen capture unavailable: " + display.error().joined();
-      return;
-    }
-    capture = std::move(*display);
-    Result<std::unique_ptr<InputBackend>> os_input = s.open_os_input();
-    if (os_input) {
-      input = std::move(*os_input);
-    } else {
-      // The session runs, but remote input changes nothing on this computer.
-      push_toast(app, "View-only fallback: " + os_input.error().message());
-      input = s.open_recording_input();
-    }
-  }
-  Result<std::unique_ptr<HostLink>> host =
-      s.start_host(window_host_config(app.host_label, app.launch.relay), std::move(capture), std::move(input));
+  std::optional<std::string> notice;
+  Result<std::unique_ptr<HostLink>> host = open_host(app, notice);
   if (!host) {
-    app.status_error = "Could not start sharing: " + host.error().joined();
+    app.status_error = host.error().joined();
     return;
   }
   // Read before the move below, which leaves `host` holding a null pointer.
   std::string invite = (*host)->snapshot().invite;
   app.state = AppHosting{std::move(*host)};
+  // Not before the host runs: starting it blocks, which would use up part of the toast's time.
+  if (notice) push_toast(app, std::move(*notice));
   request_short_code(app, std::move(invite));
 }
 
@@ -105,16 +121,21 @@
   if (app.launch.relay.kind() != RelayChoice::Kind::kDisabled) base = app.sessions->code_service_url();
   if (!base) {
     // A room held here is dropped, not deleted: it expires at the service on its own.
-    app.short_code->set(ShortCodeSlot{ShortCodeSlot::Unavailable{}});
+    app.short_code = make_slot(ShortCodeSlot{ShortCodeSlot::Unavailable{}});
     return;
   }
+  // Deletes a room already held. An earlier task that is still publishing keeps the old slot, so its
+  // code is not shown for this request; that room expires at the service on its own.
+  replace_slot(app, ShortCodeSlot{ShortCodeSlot::Idle{}});
   // Creating goes in before the task starts: in the other order a quick publish could have its
   // Ready overwritten by Creating.
-  replace_slot(app, ShortCodeSlot{ShortCodeSlot::Creating{}});
+  app.short_code = make_slot(ShortCodeSlot{ShortCodeSlot::Creating{}});
   app.sessions->spawn_publish(std::move(*base), std::move(invite), app.short_code);
 }
 
 void leave_session(App& app) {
+  // The slot itself stays with the app: a room published into it after this is found and deleted by
+  // the next request that publishes.
   replace_slot(app, ShortCodeSlot{ShortCodeSlot::Idle{}});
   if (auto* hosting = std::get_if<AppHosting>(&app.state)) {
     hosting->host->send(CmdStop{});
